Some steps in the download list window tests pass even when the thing they describe does not happen. The cancelled delete, the cancelled edit and the unchanged edit closed with Enter have no check that their dialog opened. The renamed entry that must leave the long list unsorted is checked only by a code that the rename does not change, and the sort under the open delete dialog is not checked. The check that an unchanged edit writes nothing can miss a quick rewrite. These steps should fail when the behaviour breaks. The program itself must not change.

The steps I am concerned with share one fault: the state they check is the same whether the step works or does nothing. A test like that reads as coverage, yet it stays green after the behaviour has broken. I want each of these steps to leave evidence that it ran, and to compare against something that differs when it did not.

The cancelled delete in ADeletedCodeLeavesThePriceIndexWhenTheWindowIsLeft is the simplest example. It gives WhenModal a callback that rejects the dialog, calls Edit_DeleteEntryClick and expects three codes, with the message "confirmation asks first". Three codes are also what remains if the command returns at once and never asks. The count proves that nothing was deleted, but not that anybody was asked.

The edit closed with Enter has the same hole, and it matters more there. Its checks of the key press and of QDialog::Accepted are inside the callback. If Edit_EditEntryClick opens no dialog, those checks do not run, the file time stays equal and the name is still "Renamed", so everything after the command is satisfied. The cancelled edit before it has no check of its own at all.

Whether WhenModal itself complains about a callback that never ran still has to be checked. I do not want these tests to depend on the answer, because the claim that a dialog opens belongs to the test that makes it. A callback left over from a command that opened nothing would probably also answer a later dialog in the same test, and the failure would then appear in the wrong place.

So I put a small function in the fixture, WithNameDialog, which takes the window's command and the answer to the dialog. It registers the callback, runs the command on window_ and then expects that the callback was entered. The command is a pointer to a member of TEnterMaster, which suits the public click handlers and keeps each call short. The flag is held by a shared_ptr, because the callback may outlive the function when no dialog appears, and a reference to a local variable would then dangle.

A separate boolean in each test would also work, but it repeats the same three steps and is easily forgotten in the next test. Counting dialogs and comparing the counts in TearDown is another possibility. That reports the failure only at the end, far from the command that caused it, so I prefer the check right after the command.

For the cancelled delete I also record the code that the dialog shows. The highlight is on entry 2 of AAA, BBB, CCC, so the dialog has to name BBB. After the rejection I compare the whole list instead of its size, which also rules out three entries with a wrong one among them. Today a delete command that does nothing gives a size of 3 and passes. With the new checks the recorded code is an empty string where "BBB" is expected, and the missing dialog is reported as well.

The file time has a different weakness. The test reads last_write_time after the cancelled edit, runs the second edit and expects the same time. Time stamps on a file system advance in steps, and on some systems a step is several milliseconds or longer. If the sort or another write has just touched the file and the second edit writes the same bytes within the same step, both readings are equal.

Take a file whose time is 12:00:00.000 and a wrong rewrite that the file system also stamps 12:00:00.000. The present comparison sees two equal values and passes. If the time is first set back by an hour, the reference value is 11:00:00.000. The same rewrite then brings the file to 12:00:00.000, and the comparison fails however coarse the step is. Without a rewrite the time stays at 11:00:00.000 and the check passes as it should.

Sleeping before the second edit would work too, but the necessary length depends on the file system and every run would pay for it. Comparing the contents is no substitute, as the existing comment says, because writing identical bytes is also wrong. The function that sets the time back returns the time it reads from the file afterwards, not the value it asked for. A file system that rounds times therefore cannot cause a false failure.

The order of the two edits has to stay. The command sorts the list as it begins, so the cancelled edit absorbs that write before the reference time is taken. I state this more fully in the comment and check that the saved codes are AAB and BBB at that point. In the second dialog I check that the code and name boxes show "AAB" and "Renamed", since the step is about confirming the entry exactly as shown.

The set-up of the long list in EditAndDeleteActOnTheEntryTheirDialogShows has a check that cannot detect its own failure. The dialog changes only the name, and the test then expects the first code to be "C2500". The list was just sorted into reversed code order, so C2500 should be on row 1 before the rename too. If the rename is lost, the list stays sorted and the first case no longer has anything to move. Asking for the name on row 1 as well separates the two: a lost rename leaves the earlier name there, which is not "Zz renamed".

In the same test, the first case depends on the list really being sorted while the dialog is up. At present the callback calls Deactivate and goes straight on to OK. If no sort took place, the entry would stay on its row and a delete by row number would pick the right entry by luck. In the case without a restored backup I therefore expect the last saved code to be the one the dialog showed, since "Zz renamed" belongs at the end in name order. The cases that restore a backup change the order themselves, so this expectation does not apply to them.

The handlers used here, such as Edit_DeleteEntryClick and Edit_EditEntryClick, are public members of the window that take no arguments, so passing them by pointer needs nothing new from the program. The new checks should pin down four things: that the dialog opened, which entry it showed, that an unchanged entry is not written, and that the list moved under the open dialog. The existing expectations remain, and the size check becomes the stricter comparison of the whole list.

@@ -7,7 +7,10 @@
  * happens before, during and after that sort.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -115,6 +118,28 @@
     void Deactivate() {
         QEvent event(QEvent::WindowDeactivate);
         QApplication::sendEvent(window_.get(), &event);
+    }
+    // Runs a command of the window that has to open the name dialog, and gives the dialog its
+    // answer. Checks made inside the answer count only if it is run, so a command that opens no
+    // dialog fails here.
+    void WithNameDialog(void (TEnterMaster::*command)(),
+                        const std::function<void(TDownloadNameDlg*)>& answer) {
+        // Shared with the callback, which may outlive this call when no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
+        WhenModal<TDownloadNameDlg>([opened, answer](TDownloadNameDlg* d) {
+            *opened = true;
+            answer(d);
+        });
+        (window_.get()->*command)();
+        EXPECT_TRUE(*opened) << "the command opened no dialog";
+    }
+    // Sets the file's time an hour back, so that any later write shows in it, however coarse the
+    // steps of the file system's clock are. Gives the time as the file system keeps it, which may
+    // be rounded.
+    static std::filesystem::file_time_type SetTimeBack(const std::string& path) {
+        const auto earlier = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+        std::filesystem::last_write_time(path, earlier);
+        return std::filesystem::last_write_time(path);
     }
 
     TTempHome home_;
@@ -205,11 +230,17 @@
     MiscDown.UpdateByCode = true;
     TEnterMaster& w = Open();
     Grid().GotoEntry(2);
-    // The first delete still asks, and the dialog is turned down. After Edit_ConfirmDeleteClick
-    // the second delete opens no dialog, so no callback is set for it.
-    WhenModal<TDownloadNameDlg>([](TDownloadNameDlg* d) { d->reject(); });
-    w.Edit_DeleteEntryClick();
-    EXPECT_EQ(ListCodes().size(), 3u) << "confirmation asks first";
+    // The first delete still asks, naming the highlighted entry, and the dialog is turned down.
+    // After Edit_ConfirmDeleteClick the second delete opens no dialog, so no callback is set for
+    // it.
+    std::string asked;
+    WithNameDialog(&TEnterMaster::Edit_DeleteEntryClick, [&](TDownloadNameDlg* d) {
+        asked = FromQString(d->findChild<QLineEdit*>("CodeTyped")->text());
+        d->reject();
+    });
+    EXPECT_EQ(asked, "BBB") << "confirmation asks first";
+    EXPECT_EQ(ListCodes(), (std::vector<std::string>{"AAA", "BBB", "CCC"}))
+        << "turned down, the delete takes nothing";
     w.Edit_ConfirmDeleteClick();
     EXPECT_EQ(Item("Edit_DeleteEntry")->text(), "&Delete");
     w.Edit_DeleteEntryClick();
@@ -366,21 +397,25 @@
 
     // Closed with Enter on OK as it showed the entry, the dialog writes nothing to the list.
     const std::string list = home_.Sub("down1/list.ms3");
-    // The list is sorted as the command begins.
-    WhenModal<TDownloadNameDlg>([](TDownloadNameDlg* d) { d->reject(); });
-    w.Edit_EditEntryClick();
-    const auto written = std::filesystem::last_write_time(list);
-    WhenModal<TDownloadNameDlg>([](TDownloadNameDlg* d) {
+    // The list is sorted as the command begins, and that may write the file. A cancelled edit
+    // comes first and takes that write, so that none is due when the time is set back.
+    WithNameDialog(&TEnterMaster::Edit_EditEntryClick,
+                   [](TDownloadNameDlg* d) { d->reject(); });
+    EXPECT_EQ(ListCodes(), (std::vector<std::string>{"AAB", "BBB"}));
+    const auto before = SetTimeBack(list);
+    WithNameDialog(&TEnterMaster::Edit_EditEntryClick, [](TDownloadNameDlg* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("CodeTyped")->text(), "AAB");
+        EXPECT_EQ(d->findChild<QLineEdit*>("NameEdit")->text(), "Renamed");
         QTest::keyClick(d->findChild<QPushButton*>("OKBtn"), Qt::Key_Return);
         EXPECT_EQ(d->result(), QDialog::Accepted);
         // If Return failed to close the dialog, its modal loop would hold up the test for ever.
         // Rejecting it here lets the test go on, with the failure already recorded.
         if (d->isVisible()) d->reject();
     });
-    w.Edit_EditEntryClick();
     // The file's time is compared rather than its contents, because writing the same bytes again
-    // would also be wrong.
-    EXPECT_EQ(std::filesystem::last_write_time(list), written);
+    // would also be wrong. A write would bring the time forward by about an hour.
+    EXPECT_EQ(std::filesystem::last_write_time(list), before);
+    EXPECT_EQ(w.List().GetCode(1), "AAB");
     EXPECT_EQ(w.List().GetName(1), "Renamed");
 
     TScriptedMessageBox box({mrOk});
@@ -520,15 +555,17 @@
     Item("Edit_SortName")->trigger();
     ASSERT_EQ(ListCodes(), std::vector<std::string>(codes.rbegin(), codes.rend()));
     Grid().GotoEntry(1);
-    WhenModal<TDownloadNameDlg>([](TDownloadNameDlg* d) {
+    WithNameDialog(&TEnterMaster::Edit_EditEntryClick, [](TDownloadNameDlg* d) {
         // In name order this entry belongs at the end, but it stays on row 1 for now. The list is
         // thus unsorted when the first case starts, and leaving the window under the dialog really
         // moves entries.
         d->findChild<QLineEdit*>("NameEdit")->setText("Zz renamed");
         d->OKBtnClick();
     });
-    w.Edit_EditEntryClick();
     ASSERT_EQ(ListCodes().front(), "C2500") << "the edited entry waits to be sorted";
+    // The code was on row 1 before the edit as well. Only the name tells that the edit was made
+    // and that the list is now out of order.
+    ASSERT_EQ(w.List().GetName(1), "Zz renamed");
 
     // The list file as a backup taken earlier holds it: its entries in another order.
     const auto restoreInAnotherOrder = [&] {
@@ -567,7 +604,13 @@
             // Called after the dialog has read its entry and before OK, so the list changes
             // between what the user sees and what the command acts on.
             Deactivate();
-            if (c.restored) restoreInAnotherOrder();
+            if (c.restored) {
+                restoreInAnotherOrder();
+            } else {
+                // Here only the sort parts the entry from its row. Had it not taken place, a
+                // delete by row number would take the right entry by luck.
+                EXPECT_EQ(ListCodes().back(), shown) << "sorted while the dialog shows";
+            }
             if (!c.deletes) d->findChild<QLineEdit*>("NameEdit")->setText("Edited");
             d->OKBtnClick();
         });
